Simplify the new-game test so that each case can be read directly. Today the expected timer flags sit in a row of sixteen booleans that must be counted by hand. The About and Aim check works out its window by comparing menu item names. The main close box check builds a second game by hand. A failure in the loops over windows or hardware parts does not say which one was wrong. We want the expectations stated plainly, failures that identify the window or part, and Exit and the main close box tested separately. What is checked must stay the same.

These tests check the right things, but several of them make the reader work out what is expected. The clearest example is the timer check. It holds an array of sixteen booleans called `on`, and a comment has to explain that entry n - 1 belongs to timer n. To learn whether Timer10 should run, I have to count to the tenth entry. Nothing on the line helps me notice if I have miscounted.

Only six of the sixteen timers are expected to be off: 1, 6, 10, 11, 12 and 15. I will state exactly those numbers in a `std::set<int>` and expect every other timer to be on. For n = 6 the present code reads `on[5]`, which is false, and the new code finds 6 in the set, so it also expects false. For n = 13 the present code reads `on[12]`, which is true, and 13 is absent from the set, so the expectation is again true. The `Timer` label in the failure message stays.

The set also removes a quiet dependency. The loop runs up to `GameState::TimerCount`, while the array has a fixed length of sixteen, so a larger count would read past its end. With the set, an additional timer would simply be expected to run until its number is listed. I prefer this to comparing against the `TimerFields` table from the game's own header, because a test that takes its expectation from the program's design table would probably agree with a wrong value there.

The hardware check loops over twelve pointers to strings and compares each one with "-". When it fails, GoogleTest prints the expression `*part` and the value, so I cannot tell the modem from the scanner. The neighbouring lines already compare fields such as `s.englishLearned` one by one. I will write the twelve comparisons in the same way, which takes more lines but needs no pointers, and the failure then prints the field itself, for example `s.modem`. I considered a table of names and pointers, but it would repeat each name for no gain.

The check before the game starts has the same weakness on a smaller scale. It loops over `Form1`, `Form10` and `Form11` and expects none of them to exist, and a failure shows only `game.form(id)->exists()`. With three windows, three plain expectations are just as short to read, and each names its window in the failure output. They also match the `Form15` expectation directly above them.

The About and Aim test is the one place where the test contains real logic. It loops over two menu item names and then turns the name back into a window: `Mnugame` gives `Form11`, and anything else gives `Form10`. That fallback is risky, because a third item added to the list would silently be checked against `Form10`. I will pair each item with its window in a small table, so `mnuaboutprog` stands next to `Form10` and `Mnugame` next to `Form11`, and the comparison disappears.

Here I keep the loop instead of splitting the test in two. The steps are identical for both windows, and the Aim window is currently exercised in a game where About has just been reopened. Splitting would lose that circumstance. To make failures identifiable, I will add `SCOPED_TRACE(item)`, so a wrong generation for the Aim window is reported together with `Mnugame`. At present such a failure gives only the shared line number.

Inside that loop the window is looked up again for each expectation, and the first generation is copied into a variable that is used once. One local pointer to the window's slot is enough. This is safe across the close box, because the slot outlives the window it manages: unloading destroys the object held by the slot and leaves the slot in place. The generation counter also lives in the slot, so the pointer reads 1 after the two opening clicks and 2 after the window is made anew.

The Exit test checks two ways of ending the program, and a game that has ended accepts no further events. That is why it makes a second platform and a second `WholeGame`, clicks `Command1` on `Form15` and then dispatches the `CloseBox` event by hand. The fixture already does exactly this: its constructor performs the same starting click, and its `closeBox` helper sends the same event with an empty control name. As two tests, each gets a fresh game from the fixture, and the manual setup is no longer needed. The combined test name goes away, so anyone who filters by that name has to use the two new ones.

The description test writes the same sentence three times: once when it registers the text for button 2 and twice when it expects it in the box. The point of the test is that the text remains after the mouse moves over the frame, and a single constant says that more clearly than three equal literals. The final hover over `Form1` and the expected empty text stay as they are.

The set, the pairs and the string constant call for `<set>`, `<string>` and `<utility>`, so I will include them directly. `std::set::contains` needs C++20, which the program already relies on through the defaulted comparison in `engine::Message`. Nothing outside the tests has to change. What I should verify is that the old expectations all survive: sixteen timer flags, twelve parts, three absent windows, the same sequence for About and Aim, and both ways of ending the program.

@@ -5,6 +5,10 @@
  * and the description text clears only on the main window's bare surface.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/main_window.h"
 #include "rules/install_rules.h"
@@ -21,8 +25,9 @@
     rules::WholeGame game(platform);
     EXPECT_FALSE(game.started());
     EXPECT_TRUE(game.form(FormId::Form15)->shown());
-    for (FormId id : {FormId::Form1, FormId::Form10, FormId::Form11})
-        EXPECT_FALSE(game.form(id)->exists());
+    EXPECT_FALSE(game.form(FormId::Form1)->exists());
+    EXPECT_FALSE(game.form(FormId::Form10)->exists());
+    EXPECT_FALSE(game.form(FormId::Form11)->exists());
 }
 
 using NewGameTest = GameTest;
@@ -35,9 +40,18 @@
     EXPECT_EQ(s.hunger, "20");
     EXPECT_EQ(s.fun, "20");
     EXPECT_EQ(s.clockHour + s.clockSeparator + s.clockMinutes, "0:0");
-    for (const std::string* part : {&s.processor, &s.hardDisk, &s.monitor, &s.soundCard, &s.videoCard, &s.printer,
-                                    &s.scanner, &s.modem, &s.cdRom, &s.ram, &s.operatingSystem, &s.antivirus})
-        EXPECT_EQ(*part, "-");
+    EXPECT_EQ(s.processor, "-");
+    EXPECT_EQ(s.hardDisk, "-");
+    EXPECT_EQ(s.monitor, "-");
+    EXPECT_EQ(s.soundCard, "-");
+    EXPECT_EQ(s.videoCard, "-");
+    EXPECT_EQ(s.printer, "-");
+    EXPECT_EQ(s.scanner, "-");
+    EXPECT_EQ(s.modem, "-");
+    EXPECT_EQ(s.cdRom, "-");
+    EXPECT_EQ(s.ram, "-");
+    EXPECT_EQ(s.operatingSystem, "-");
+    EXPECT_EQ(s.antivirus, "-");
     EXPECT_EQ(s.englishLearned, "Нет");
     EXPECT_EQ(s.programmingLevel + s.programmingOfWord + s.programmingMaximum, "0из4");
     EXPECT_EQ(s.graphicsLevel + s.graphicsOfWord + s.graphicsMaximum, "0из4");
@@ -51,10 +65,10 @@
         EXPECT_TRUE(s.button(n).visible) << n;
         EXPECT_TRUE(s.button(n).enabled) << n;
     }
-    // The expected enabled flag of each timer, with entry n - 1 for timer n.
-    const bool on[] = {false, true, true, true, true, false, true, true, true, false, false, false, true, true, false, true};
+    // The numbers of the timers that start switched off; every other timer runs from the start.
+    const std::set<int> startsOff = {1, 6, 10, 11, 12, 15};
     for (int n = 1; n <= GameState::TimerCount; ++n)
-        EXPECT_EQ(s.timer(n).enabled(), on[n - 1]) << "Timer" << n;
+        EXPECT_EQ(s.timer(n).enabled(), !startsOff.contains(n)) << "Timer" << n;
 }
 
 TEST_F(NewGameTest, StartHidesTheStartWindowForGood)
@@ -68,44 +82,48 @@
 
 TEST_F(NewGameTest, AboutAndAimOpenOnceAndAfreshAfterTheirCloseBox)
 {
-    for (const char* item : {"mnuaboutprog", "Mnugame"}) {
-        const FormId id = std::string(item) == "Mnugame" ? FormId::Form11 : FormId::Form10;
+    // Each menu item with the window it opens.
+    const std::pair<const char*, FormId> windows[] = {
+        {"mnuaboutprog", FormId::Form10},
+        {"Mnugame", FormId::Form11},
+    };
+    for (const auto& [item, id] : windows) {
+        SCOPED_TRACE(item);
+        const auto* window = game.form(id);
         click(item);
         // The second click opens no further window, so the generation, which counts creations,
         // stays at 1.
         click(item);
-        const unsigned first = game.form(id)->generation();
-        EXPECT_EQ(first, 1u);
-        EXPECT_TRUE(game.form(id)->shown());
+        EXPECT_EQ(window->generation(), 1u);
+        EXPECT_TRUE(window->shown());
         // The close box destroys the window, and the next click makes a new one with generation 2.
         closeBox(id);
-        EXPECT_FALSE(game.form(id)->exists());
+        EXPECT_FALSE(window->exists());
         click(item);
-        EXPECT_EQ(game.form(id)->generation(), 2u);
+        EXPECT_EQ(window->generation(), 2u);
     }
 }
 
-TEST_F(NewGameTest, ExitAndTheMainCloseBoxEndTheProgram)
+TEST_F(NewGameTest, ExitEndsTheProgram)
 {
     click("mnuItemExit");
     EXPECT_TRUE(game.ended());
+}
 
-    testing_support::FakePlatform other;
-    rules::WholeGame second(other);
-    // Command1 on the start window starts this second game, and its main close box must end it
-    // just as Exit did.
-    second.dispatch({game::EventKind::Click, FormId::Form15, "Command1"});
-    second.dispatch({game::EventKind::CloseBox, FormId::Form1, ""});
-    EXPECT_TRUE(second.ended());
+TEST_F(NewGameTest, TheMainCloseBoxEndsTheProgram)
+{
+    closeBox(FormId::Form1);
+    EXPECT_TRUE(game.ended());
 }
 
 TEST_F(NewGameTest, DescriptionBoxClearsOnTheBareWindowOnly)
 {
-    game.describeButton(2, "Поесть стоит 10$$$");
+    const std::string description = "Поесть стоит 10$$$";
+    game.describeButton(2, description);
     hover("Command2");
-    EXPECT_EQ(state().descriptionText, "Поесть стоит 10$$$");
+    EXPECT_EQ(state().descriptionText, description);
     hover("Frame2");  // a frame has no mouse handler
-    EXPECT_EQ(state().descriptionText, "Поесть стоит 10$$$");
+    EXPECT_EQ(state().descriptionText, description);
     // Only hovering the bare main window clears it.
     hover("Form1");
     EXPECT_EQ(state().descriptionText, "");
